The page file benchmark can present a failed run as a very good one. When the engine cannot finish its PDF, the time it hands back is -1, and that value goes straight into the ratio. If the page counts happen to agree, the benchmark prints a negative ratio that meets the goal and exits with success.

A page file that cannot be created, a PDF that either side cannot open, and a page the QPainter baseline cannot start should also be reported as failures of that size. Each needs its reason, no ratio and a failing exit code.

The cause is in how moteur reports trouble. It returns -1 when debutDocument refuses the document or when finDocument says the output could not be completed, and main never looks at that value. The only check before the ratio is that pagesMoteur is positive and equal to pagesBase. That check compares the files left on disk, so it says nothing about whether the engine considered its own document complete.

Take a run where finDocument returns false but the file still shows the right number of pages, and suppose the baseline takes 4000 ms. Then m is -1, the page check passes, and m / b is -0.00025. The readable line shows -1 ms for the engine, and vzbench::mesure prints -0.000 against a goal of 2.00, which counts as met. With the new lines, main sees that m is negative and controles.accord prints the failure with its reason. The loop then moves to the next size, and the exit code becomes 1.

The case where the document cannot be opened is less harmful but still misleading. For the first size there is probably no moteur.pdf yet, so the page check fails, but it blames a page count. For the second size the file from the first may still be there, and the message then quotes the pages of an earlier run. Testing m before counting pages avoids both. That early return also leaves e.DCImpression set, so the next size would start recording with a device that never opened its document. I reset the device there, as the normal path already does.

The page file has the same gap at the start of moteur. FichierPages creates its file in the constructor and offers ouvert() to say whether that worked, but moteur goes on without asking. I check it right after construction, before any other state of the engine is touched, so there is nothing to undo on that return. Write errors while the pages are recorded are a different matter. NouvellePage and FinPage return nothing, so for those I still rely on the page comparison.

The baseline needs the same care, because a baseline that does no work makes the ratio meaningless from the other side. If the writer cannot open base.pdf, the QPainter built on it is not active, and today the loop runs on anyway, drawing nothing. Checking isActive() once after construction covers that. QPdfWriter::newPage() also returns a bool that is ignored today. Testing it at each page break catches a document that stops accepting pages partway, and the reason gives the number of blocks already drawn. Returning from inside the loop is safe there, since the break comes before the save and restore pairs of the block, and the painter is destroyed before the writer.

I considered returning NaN on failure, because mesure already skips values that are not finite. That would hide the machine-readable line, but the readable one would print nan and the exit code would stay 0, which still looks like success to whoever runs the benchmark. Keeping -1 and adding a raison parameter is a smaller change. It also uses controles.accord, which exists to print a failure in place of a ratio and to set the exit code.

One visible consequence is that when the engine fails for a size, the baseline no longer runs for that size. Its time would have nothing to be compared with, so skipping it loses nothing. The page comparison stays as it is, with the same text, and now runs only when both sides have succeeded. For a successful run, the measure name, the goal and the printed lines are unchanged. The added tests are one ouvert(), one isActive() and one bool per page, which is negligible next to the work being timed.

To check this, I would make the output impossible to write, for instance by putting a directory at the path of moteur.pdf and then at that of base.pdf. Each case should give a failure line naming the right document, no mesure line for that size, and exit code 1. A normal run on small sizes should still print two mesure lines with positive ratios and exit with 0.

@@ -81,11 +81,15 @@
     w.setPageMargins(QMarginsF());
 }
 
-// Records then replays: the time of both.
-double moteur(const QString& dossier, int blocs)
+// Records then replays: the time of both; -1, with why in `raison`, when a step failed.
+double moteur(const QString& dossier, int blocs, QString& raison)
 {
     print::Etat& e = print::etat();
     e.Pages = std::make_unique<print::FichierPages>(dossier + QStringLiteral("/pages.tmp"));
+    if (!e.Pages->ouvert()) {
+        raison = QStringLiteral("le fichier des pages n'a pas pu être créé");
+        return -1;
+    }
     e.PageCourante = print::EtatPage();
     e.PageCourante.hauteurPage = HauteurPage;
     e.PageCourante.largeurPage = 700;
@@ -105,8 +109,12 @@
     // turns the pages, which a bare painter on the writer never did (every page drawn on the first).
     e.Travail.ModeSortie = QStringLiteral("I");
     e.DCImpression = print::creePeripheriquePdfQt(false);
-    if (!e.DCImpression->debutDocument(QStringLiteral("Banc"), dossier + QStringLiteral("/moteur.pdf")))
-        return -1;
+    if (!e.DCImpression->debutDocument(QStringLiteral("Banc"), dossier + QStringLiteral("/moteur.pdf"))) {
+        // The next size records without a device, as the first did.
+        e.DCImpression.reset();
+        raison = QStringLiteral("le document PDF du moteur n'a pas pu être ouvert");
+        return -1;
+    }
     e.DocumentOuvert = true;
     e.EchelleSortieX = e.EchelleSortieY = 6.25f;
     print::RejoueEdition();
@@ -114,24 +122,35 @@
     e.DocumentOuvert = false;
     e.DCImpression.reset();
     p.surface = nullptr;
-    if (!ecrit) return -1;
+    if (!ecrit) {
+        raison = QStringLiteral("le document PDF du moteur n'a pas pu être terminé");
+        return -1;
+    }
     return ms() - debut;
 }
 
-// The same texts with QPainter, placed and broken into pages alike.
-double base(const QString& dossier, int blocs)
+// The same texts with QPainter, placed and broken into pages alike; -1, with why in `raison`,
+// when the document could not be opened or a page not begun.
+double base(const QString& dossier, int blocs, QString& raison)
 {
     const double debut = ms();
     QPdfWriter w(dossier + QStringLiteral("/base.pdf"));
     pdf(QString(), w);
     QPainter peintre(&w);
+    if (!peintre.isActive()) {
+        raison = QStringLiteral("le document PDF de la base n'a pas pu être ouvert");
+        return -1;
+    }
     QFont police(QStringLiteral("Arial"));
     police.setPixelSize(67);
     peintre.setFont(police);
     int y = 0;
     for (int i = 0; i < blocs; ++i) {
         if (y + HauteurBloc > HauteurPage) {
-            w.newPage();
+            if (!w.newPage()) {
+                raison = QStringLiteral("la base n'a pas pu commencer une page après %1 blocs").arg(i);
+                return -1;
+            }
             y = 0;
         }
         for (int c = 0; c < Controles; ++c) {
@@ -159,14 +178,19 @@
     vzbench::Controles controles;
     for (const int n : { Blocs / 5, Blocs }) {
         const long avant = rssKo();
-        const double m = moteur(dossier.path(), n);
+        const QByteArray nom = QByteArray::number(n).append(" blocs");
+        const QString titre = QString::fromLatin1(nom);
+        QString raison;
+        // A side that failed has no time to compare: its reason is printed instead of a ratio.
+        const double m = moteur(dossier.path(), n, raison);
         const long apres = rssKo();
-        const double b = base(dossier.path(), n);
+        if (!controles.accord(titre, m >= 0, raison)) continue;
+        const double b = base(dossier.path(), n, raison);
+        if (!controles.accord(titre, b >= 0, raison)) continue;
         // Both files hold the same pages, broken alike.
         const qsizetype pagesMoteur = vzbench::pagesPdf(dossier.filePath(QStringLiteral("moteur.pdf")));
         const qsizetype pagesBase = vzbench::pagesPdf(dossier.filePath(QStringLiteral("base.pdf")));
-        const QByteArray nom = QByteArray::number(n).append(" blocs");
-        if (!controles.accord(QString::fromLatin1(nom), pagesMoteur > 0 && pagesMoteur == pagesBase,
+        if (!controles.accord(titre, pagesMoteur > 0 && pagesMoteur == pagesBase,
                 QStringLiteral("%1 pages par le moteur, %2 par la base").arg(pagesMoteur).arg(pagesBase)))
             continue;
         std::printf("%6d blocs de %d contrôles   moteur (enregistre + rejoue) %9.0f ms   base QPainter %9.0f ms   "
